The desktop timing program always runs everything it has, with five samples behind each median. Someone working on console output has to sit through ten main-window start-ups first, and someone who doubts a noisy figure cannot ask for more samples without changing the source.

Let the command line set the number of samples with `--rounds N`, and run one half alone with `--only start-up` or `--only transcript`. The median must be right for an even number of samples too. Unusable values and unknown options should end the run with an error. Without options, the measurements and printed lines stay as they are.

The program's `main` ignores its arguments beyond handing them to `QApplication`. It times start-up on `ring50.ini` and `default.ini` in a loop bounded by a literal 5, prints one line, and then calls `transcript_bench()`. Inside that function two more loops have the same literal 5 as their bound. So both the sample count and the choice of what to measure are fixed when the program is compiled.

That is awkward because the two halves serve different work. A change to how a console takes appended text has nothing to do with constructing the main window, yet the start-up loop makes ten calls to `start_up_ms` before the first transcript figure appears. In the other direction, someone tuning start-up also waits for the transcript half, which works on a console with 10 MB in it. The number of samples matters for a similar reason: five is a reasonable default, but a noisy machine may need more, and a quick check during development may need only one.

I want two options and no more. `--rounds N` sets the number of samples behind every median, in all three loops, so that the figures of one run stay comparable in quality. `--only PART` takes `start-up` or `transcript`, which are the two halves that `main` already treats as separate steps. I considered making the transcript size adjustable as well, but the printed labels and the opening comment are written around 10 MB, and a different size would be a different benchmark rather than a shorter or steadier run of this one.

For reading the arguments I prefer `QCommandLineParser` to a hand-written loop over `argv`. The program already depends on Qt and already has a `QApplication`, which takes out the arguments that belong to Qt itself. The parser then accepts both `--rounds 9` and `--rounds=9`, supplies `--help`, and rejects unknown options. The default of 5 is given to the option as its default value, so an absent `--rounds` goes through the same conversion and check as a given one.

The parser does not judge values, so `read_options` has to. `toInt` reports text that is not a number, and the comparison with 1 rejects zero and negative counts. The lower bound is essential: with no samples, `median` would index an empty vector and `ring.front()` would read an element that does not exist. I set no upper bound, since a large count only takes long and the person asking for it knows that. A number too large for an `int` fails the conversion and gets the same message.

The sample count also affects `median`. At present it returns `v[v.size() / 2]`, and its comment justifies that by the five samples every caller passes. With an even count that expression picks the upper of the two middle values, so the result leans high. With samples 40 and 60 the index is 1 and the result is 60, whereas the new lines return 50. With 31, 33, 35, 40 and 90 the index is 2, and the result is 35 both before and after, so the default run is not affected.

I could avoid the even case by accepting only odd counts, but that would be a strange rule to explain to someone who types `--rounds 10`. Taking the mean of the two middle samples is the usual definition and costs one extra expression. For a single sample the size is odd and the index is 0, so `--rounds 1` returns that sample. For two samples the indexes are 0 and 1, so `mid - 1` never goes below zero. The comment has to change with the code, because its claim about five samples stops being true.

To run the halves separately, the start-up loop needs a function of its own. I would turn the present body of `main` into `start_up_bench(int rounds)`, beside `transcript_bench(int rounds)`, and leave `main` with reading the options and two conditional calls. The order stays start-up first, then transcript. The alternation of `ring50.ini` and `default.ini` in each round stays too, and so does printing `ring.front()` beside the median, because the reason given for that, making an unusual first run noticeable, holds for any count above one.

One printed text depends on the count: the start-up line says "median of 5". It has to print the real number, or a run with `--rounds 9` would describe itself wrongly. The new argument belongs between `median(ring)` and `ring.front()`, since the count comes after the first time in the format string. With the default count, the formatted text reads exactly as it does today.

Skipping a half should not disturb the other. `transcript_bench` constructs its own `CoreSession` and sets its own clock, and it takes nothing from `ring` or `chain`, so it does not need the start-up loop to have run. One possible difference is warmth: start-up probably loads fonts and libraries that the transcript half then finds ready. The medians should absorb most of that, but figures from `--only transcript` are best compared with other figures taken the same way.

Errors end the run before anything is measured. A bad value for either option prints one line on stderr and `main` returns 1. An unknown option ends the program inside `process`, also with a failure status, while `--help` ends it with success. This is a visible difference, because an unknown option is silently ignored today; I think a mistyped `--round 9` should stop rather than produce five-sample figures. A stray word without dashes is still ignored, as it is now.

The program prints timings and asserts nothing, so I would check it by running it. Without options it should print the start-up line with "median of 5" followed by the transcript lines. `--only start-up --rounds 2` should print just the start-up line, with "median of 2", and `--only transcript` should leave that line out. `--rounds 0`, `--rounds abc` and `--only keys` should each give a message and a failing exit status with no timings. If `median` ever moves somewhere a unit test can reach, the cases to pin are one, two and five samples.

@@ -2,7 +2,12 @@
 // up to the first console on screen, and appending a line to a console that already holds 10 MB of
 // transcript against appending it to an empty one.
 //   ninja zorva-ui-bench && QT_QPA_PLATFORM=offscreen bin/zorva-ui-bench
+// Options:
+//   --rounds N    samples behind each median (default 5)
+//   --only PART   run one half alone: start-up or transcript
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMdiSubWindow>
 #include <algorithm>
@@ -26,11 +31,52 @@
 // relative name to it.
 const QString kBin = QStringLiteral(ZORVA_BIN_DIR "/");
 
-// Takes the samples by value, so sorting leaves the caller's vector alone. With the five samples
-// every caller passes, it returns v[2], the third smallest.
+// What the command line chose; the defaults run everything.
+struct BenchOptions {
+  int rounds = 5;          // samples behind each printed median, at least 1
+  bool start_up = true;    // time the start-up
+  bool transcript = true;  // time the appended lines and the typed keys
+};
+
+// Reads the command line into `o`. False, with the reason on stderr, when an option has a value it
+// cannot take. --help and unknown options end the program inside process().
+bool read_options(const QApplication& app, BenchOptions& o) {
+  const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                  QStringLiteral("Samples behind each median (default 5)."),
+                                  QStringLiteral("N"), QStringLiteral("5"));
+  const QCommandLineOption only(QStringLiteral("only"),
+                                QStringLiteral("Run one half alone: start-up or transcript."),
+                                QStringLiteral("PART"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(rounds);
+  parser.addOption(only);
+  parser.process(app);
+
+  bool is_number = false;
+  o.rounds = parser.value(rounds).toInt(&is_number);
+  if (!is_number || o.rounds < 1) {
+    std::fputs("--rounds takes a whole number, 1 or more\n", stderr);
+    return false;
+  }
+  if (parser.isSet(only)) {
+    const QString part = parser.value(only);
+    o.start_up = part == QStringLiteral("start-up");
+    o.transcript = part == QStringLiteral("transcript");
+    if (!o.start_up && !o.transcript) {
+      std::fputs("--only takes start-up or transcript\n", stderr);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the samples (at least one) by value, so sorting leaves the caller's vector alone. An odd
+// number of samples gives the middle one, an even number the mean of the two in the middle.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Milliseconds from constructing the main window to router 1's console painted on screen.
@@ -71,7 +117,7 @@
   return static_cast<double>(t.nsecsElapsed()) / 1e3 / lines;
 }
 
-void transcript_bench() {
+void transcript_bench(int rounds) {
   CoreSession session(kBin.toStdString());
   // The session's clock reads 0 for the whole benchmark.
   session.set_clock([] { return qint64{0}; });
@@ -109,7 +155,7 @@
     const int lines = paint ? 300 : 3000;
     std::vector<double> e, f;
     // Rounds alternate the small and big console, so drift over the run affects both sets alike.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       e.push_back(append_us(small, lines, paint));
       f.push_back(append_us(big, lines, paint));
     }
@@ -122,7 +168,7 @@
   // Keys go through session.key, the same entry a console window uses, rather than straight to the
   // transcript.
   std::vector<double> keys_empty, keys_full;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (auto [n, out] : {std::pair{1, &keys_empty}, std::pair{2, &keys_full}}) {
       QElapsedTimer t;
       t.start();
@@ -140,21 +186,27 @@
               median(keys_empty), median(keys_full));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+void start_up_bench(int rounds) {
   std::vector<double> ring, chain;
   // The ring and default topologies alternate in each round; ring.front() is printed beside the
   // median, so a first run far from the rest shows.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     ring.push_back(start_up_ms(kBin + QStringLiteral("topologies/ring50.ini")));
     chain.push_back(start_up_ms(kBin + QStringLiteral("default.ini")));
   }
   std::printf(
-      "start-up to the first shown console: ring50.ini %.0f ms (median of 5, first %.0f ms), "
+      "start-up to the first shown console: ring50.ini %.0f ms (median of %d, first %.0f ms), "
       "default.ini %.0f ms\n",
-      median(ring), ring.front(), median(chain));
-  transcript_bench();
+      median(ring), rounds, ring.front(), median(chain));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  BenchOptions options;
+  if (!read_options(app, options)) return 1;
+  if (options.start_up) start_up_bench(options.rounds);
+  if (options.transcript) transcript_bench(options.rounds);
   return 0;
 }
